Looking up clean-up locations by id is written twice: once where an id's paths are built and once where an id is checked for being known. The comparison sits in both loops, and the fact that one id may own several rows is explained in only one of them. Let both questions rest on a single definition of which rows belong to an id, with the same answers as today.

`location_paths_for` and `is_system_location_id` each walk `kLocations` and compare `l.id == id` themselves. The first mixes that comparison with a second condition, the test that the row's base is not empty, so one `if` answers two different questions: does the row belong to this id, and can its path be built. The second function repeats the comparison in a loop of its own that returns at the first match. Nothing is wrong in the results, but the rule for matching a row to an id has two copies. The callers depend on both: `target_rules.cpp` uses one function to classify a rule id as a system location and the other to get its places. If the matching ever changed in only one loop, an id could be recognised and still have no paths, or the reverse.

I want the matching to live in one small helper, `rows_with_id`, which returns a `std::views::filter` view over the table. `location_paths_for` then iterates over that view and keeps only the base test, while `is_system_location_id` asks whether the view is empty. I prefer this to a helper that returns a pointer to the first matching row, because "windows-upgrade-temp" owns two rows and a single result would lose the $Windows.~WS folder. Answering `is_system_location_id` through `location_paths_for` would also be wrong: that function needs a `LocationBases` and drops rows whose base is empty, so a known id would look unknown whenever its base could not be read.

Take "windows-upgrade-temp" with `system_drive` set to "C:", which is the base of both its rows. Today the loop yields "C:\$Windows.~BT" and then "C:\$Windows.~WS", because it goes on after the first match. With the filter, the same two rows come through in table order and give the same two strings. If `system_drive` is empty, the result is an empty vector both before and after, while `is_system_location_id` returns true in both cases. For an id such as "no-such-id" the present loops find nothing, and the view is empty, so the answers stay an empty vector and false.

The view holds a reference to the table and a copy of the `std::string_view`, not of its characters. That is safe here, since both functions consume the view before they return and `kLocations` is a constant at namespace scope. The helper stays in an unnamed namespace, so no caller can keep such a view. Its `auto` return type means it has to be defined before its first use, which is why it stands directly above `location_paths_for`. The file also needs `<ranges>`. The signatures of both public functions stay as they are.

A test should pin down the two-row id with its order, a known id whose base is empty (no paths, yet still recognised), and an unknown id (no paths, not recognised). The middle case matters most, because it keeps the two questions apart.

@@ -6,6 +6,8 @@
  * alone. No snapshot is kept here between calls.
  */
 #include "engine/safety/system_locations.h"
+
+#include <ranges>
 
 #include "engine/safety/user_places.h"
 #include "platform/system_places.h"
@@ -90,12 +92,23 @@
     return bases.of(location.base) + std::string(location.suffix);
 }
 
+namespace {
+
+// The table's rows with this id, in table order. An id may own several rows:
+// "windows-upgrade-temp" yields both the $Windows.~BT and the $Windows.~WS folder. An id that is
+// not in the table yields none. The view refers to the characters behind `id` without copying
+// them, so it must not outlive them.
+auto rows_with_id(std::string_view id) {
+    return kLocations | std::views::filter([id](const SystemLocation& l) { return l.id == id; });
+}
+
+}  // namespace
+
 std::vector<std::string> location_paths_for(std::string_view id, const LocationBases& bases) {
     std::vector<std::string> out;
-    for (const auto& l : kLocations) {
-        // The search goes on after a match because an id may own several rows:
-        // "windows-upgrade-temp" yields both the $Windows.~BT and the $Windows.~WS folder.
-        if (l.id == id && !bases.of(l.base).empty()) out.push_back(location_path(l, bases));
+    for (const auto& l : rows_with_id(id)) {
+        // Without its base a row has no path: the suffix alone would name another place.
+        if (!bases.of(l.base).empty()) out.push_back(location_path(l, bases));
     }
     return out;
 }
@@ -113,9 +126,7 @@
 }
 
 bool is_system_location_id(std::string_view id) {
-    for (const auto& l : kLocations)
-        if (l.id == id) return true;
-    return false;
+    return !rows_with_id(id).empty();
 }
 
 }  // namespace velmora::engine
